Copying a sheet gives the new sheet its own copy of any sound, video or 3-D model that its drawings hold. Only parts with a picture content type stay shared, although the file's opening comment promises that for "other media" too. A workbook with one embedded video therefore grows by the whole video with each copy of the sheet. Sounds, videos and 3-D models should be shared between the two sheets as pictures are. The same should hold for media, pictures included, whose content type is missing or is plain application/octet-stream, when the relationships present the part as media. Other parts should be copied or refused as they are today.

The decision to share or copy sits in copiedWithSheet. It returns false for a part that the new sheet's relationships name as it is, and true for a part that gets a copy. For media the answer comes from sharedAsItIs, which today is a single call to isImageType on the content type. Judging by its name, that call accepts picture types and nothing else, so a part of type video/mp4 or audio/mpeg falls through to the end of the lambda and is copied.

The opening comment says something different: pictures and other media are shared, because no part changes them. That reason holds for a sound or a video as much as for a picture. Two sheets must not share a drawing or a comments part, since a change made through one sheet would show in the other. A media file is only played or displayed, so a second copy of it protects nothing.

The cost is real, because embedded videos are often the largest entries of a package. Whatever is saved in memory by sharing stored bytes, a saved package writes every part as an entry of its own. A sheet with a 40 MB video that is copied three times therefore produces a file with four such entries. copyDependentParts also runs while a package is read, when two entries of the sheet list name one part, so merely opening such a book can duplicate its media.

Content types give the simplest rule. ContentTypes::contentType returns the media type in lower case with its parameters left out, so a comparison with the prefixes "audio/", "video/" and "model/" is reliable without further folding. I prefer the three prefixes to a list of exact types such as video/mp4 and audio/mpeg. The set of formats is open, and a format missing from a list would be copied again without any sign of it. isImageType stays the test for pictures, so every type it accepts today is still shared.

The prefixes do not settle every case. Some packages declare no type for a media extension, or give it application/octet-stream, which says only that the part is bytes. I cannot simply share all such parts, because an embedded object may carry the same type and should still get its own copy. The relationship that leads to the part does tell them apart: its type ends in a word such as video, media or model3d. Relationships::ofType already finds relationships by that last word, so I can use it without parsing type URIs here.

I want the relationship to count only when the content type tells nothing. A part with a specific type, for example a chart, must not become shared because a damaged file relates it with the word image. So sharedAsItIs takes a second argument that says whether the part is related as media, and it consults that argument only for an empty type or application/octet-stream. The check of isBookPart still comes first, so a part the book rests on is handled before any of this matters.

Pictures gain from the same rule. A picture with no declared type presumably fails isImageType today and is copied. I include the word image next to audio, video, media and model3d, because leaving pictures out would make a picture the one kind of media that is still duplicated when its type is unhelpful. That is a visible difference beyond sounds and videos, so the task should state it.

The relationship words have to be known before a target is judged. A video is commonly related twice from one drawing, once as video and once as media, and both relationships name the same part. If reach looked at one relationship at a time, the answer could depend on which came first. I therefore collect the media targets of a whole relationship list into a set at the start of reach, before its loop. The set uses PartNameLess, so two targets that differ only in letter case count as one part. External targets are skipped, since they name no part of the package.

One ordering effect remains between different lists. If the sheet itself relates an octet-stream part as an ordinary object and a drawing reached later calls it a video, the part is already in copies and keeps its copy. The result is still consistent, because copyOf sends every relationship of the new parts to that same copy. I accept this rather than making two passes over the whole graph for a case that hardly occurs.

Take a drawing whose relationship targets ../media/media1.mp4, with the type video/mp4. Under the present lines sharedAsItIs gives false, the part enters copies, and the copy gets the next free number, for instance /xl/media/media2.mp4, which the new drawing then names. Under the new lines the prefix "video/" matches, copiedWithSheet returns false, and copyOf finds no entry and returns /xl/media/media1.mp4. The new drawing's target is again ../media/media1.mp4, and the package holds one video.

With the type application/octet-stream, the same part matches no prefix. It is in the media set because its relationship ends in video, so it is shared as well. An embedded object /xl/embeddings/oleObject1.bin of that same type, related with the word oleObject, is not in the set and is copied as it is today. Nothing new has to be undone on failure, because the set is filled before the first part is made.

Tests should copy a sheet with a video and check that both drawings name one media part, then repeat this with an octet-stream type and with no declared type. Another case should check that an octet-stream embedded object still gets its own copy. Deleting either sheet afterwards must leave the media in place while the other sheet still uses it. Shared pictures already depend on that, so it probably works unchanged, but it still has to be checked for a video.

@@ -1,9 +1,11 @@
 // The parts a copied sheet takes with it: its relationships, and a copy of
 // each part it depends on (drawings with their charts, comments, printer
-// settings, controls), so that the two sheets never share one. Pictures and
-// other media are shared: no part changes them. Parts that carry names or
-// ids unique in the workbook (tables, pivot tables, slicers, threaded
-// comments) cannot be copied as bytes: such a sheet is refused.
+// settings, controls), so that the two sheets never share one. Media
+// (pictures, sounds, videos, 3-D models) are shared, known by their content
+// type or, where that tells nothing, by what a relationship calls them: no
+// part changes them. Parts that carry names or ids unique in the workbook
+// (tables, pivot tables, slicers, threaded comments) cannot be copied as
+// bytes: such a sheet is refused.
 //
 // The parts a deleted sheet leaves: those it depended on go when nothing
 // left in the package relates them.
@@ -24,7 +26,40 @@
 
 namespace {
 
-bool sharedAsItIs(u16view contentType) { return isImageType(contentType); }
+// Whether a content type is that of media, whatever the format: a picture,
+// a sound, a video or a 3-D model.
+bool ofMediaFamily(u16view contentType)
+{
+    if (isImageType(contentType)) return true;
+    for (u16view family : {u16view(u"audio/"), u16view(u"video/"), u16view(u"model/")})
+        if (contentType.substr(0, family.size()) == family) return true;
+    return false;
+}
+
+// Whether a content type says nothing of what the part holds: none is
+// declared, or the one of any bytes.
+bool tellsNothing(u16view contentType)
+{
+    return contentType.empty() || contentType == u"application/octet-stream";
+}
+
+// Whether a sheet and its copy share a part of that type. What the
+// relationships call the part counts only where its type tells nothing: an
+// embedded object may have the same type, and is copied.
+bool sharedAsItIs(u16view contentType, bool relatedAsMedia)
+{
+    return ofMediaFamily(contentType) || (relatedAsMedia && tellsNothing(contentType));
+}
+
+// Adds to `media` the parts that the relationships of `source` call media
+// (a video is often related twice, as a video and as media).
+void addMediaTargets(const Relationships& rels, const u16string& source, std::set<u16string, PartNameLess>& media)
+{
+    for (u16view word : {u16view(u"image"), u16view(u"audio"), u16view(u"video"), u16view(u"media"),
+                         u16view(u"model3d")})
+        for (const Relationships::Item* item : rels.ofType(word))
+            if (!Relationships::isExternal(*item)) media.insert(resolveTarget(source, item->Target.value));
+}
 
 bool uniqueInWorkbook(u16view contentType)
 {
@@ -83,13 +118,16 @@
     // A part is copied when the sheet depends on it alone: never one the
     // package or the book rests on (the content types, a relationships part,
     // the workbook, a sheet, the shared strings, the styles), whatever a
-    // relationship calls it; those are named by the copy as they are.
+    // relationship calls it; those are named by the copy as they are. So is
+    // media, which the two sheets share.
     const workbook::c_CT_Sheets* list = root.sheets.peek();
+    // The parts that the relationships looked at so far call media.
+    std::set<u16string, PartNameLess> media;
     auto copiedWithSheet = [&](const u16string& name) {
         const XFile* part = pkg.parts.find(name);
         if (!part || isBookPart(part)) return false;
         const u16string type = pkg.contentTypes->contentType(name);
-        if (sharedAsItIs(type) || isWorkbookType(type)) return false;
+        if (sharedAsItIs(type, media.count(name) != 0) || isWorkbookType(type)) return false;
         for (std::size_t i = 0; list && i < list->sheet.size(); ++i)
             if (samePartName(sheetPartName(pkg, *list->sheet.at(i)), name)) return false;
         if (uniqueInWorkbook(type))
@@ -103,6 +141,9 @@
     std::map<u16string, u16string, PartNameLess> copies;  // part -> its copy
     std::vector<u16string> order;
     auto reach = [&](const Relationships& rels, const u16string& source) {
+        // The whole list first, so that the order of two relationships of
+        // one part does not matter.
+        addMediaTargets(rels, source, media);
         for (std::size_t i = 0; i < rels.size(); ++i) {
             if (Relationships::isExternal(rels.at(i))) continue;
             const u16string name = resolveTarget(source, rels.at(i).Target.value);
@@ -118,7 +159,8 @@
         if (const Relationships* rels = relationshipsOf(pkg, source)) reach(*rels, source);
     }
 
-    // The name a relationship of the copy gives a target.
+    // The name a relationship of the copy gives a target: that of the
+    // target's copy, or its own when it has none (shared media among them).
     auto copyOf = [&](const u16string& name) {
         const auto it = copies.find(name);
         return it == copies.end() || it->second.empty() ? name : it->second;
